When a rollback needs images that are no longer on the host and a pull fails, the run stops at the first one. The log names that image, but not the others the kept release still lacks. An operator whose registry is unreachable therefore finds them one failed rollback at a time.

After a failed registry login or pull, the log should also say which images still have to be on the host before the rollback can go on without the registry, and which services run them. The existing failure lines, their order and the refusal itself stay as they are.

`pull_missing_images` walks the images of the kept release in pull order. It asks `docker_image_inspect` about each one, skips those that are on the host, and pulls the others. The registry login is read on the first miss only. If `pull_login` or `pull_image` throws a `StepFailure`, the loop ends there, `rollback_run` logs the failure's lines and returns `RollbackOutcome::NotRolledBack`.

Refusing at that point is right, because the stack has not been touched. What is missing is information. The loop logs "pulling IMAGE, which is no longer on the host" just before a pull, so the operator learns about the image that failed. The images after it are never looked at. If `pull_login` itself throws, not even the first image is named, because that log line comes after the login.

This matters because the function already supports a way round the registry: an image that is on the host is used as it is. An operator can therefore load the images from an archive or another machine and ask for the rollback again. To do that in one go they need the full list, and today they get it by failing repeatedly.

Suppose the kept compose file runs `api:41` for backend, `web:17` for frontend and `dev:9` for develop, in that order, and only `api:41` is on the host while the registry is down. Today the run logs that it is pulling `web:17`, then the pull's failure lines, and stops. `dev:9` appears nowhere. Once `web:17` has been loaded by hand, the next rollback fails on `dev:9`. With the change, the first failure is followed by an info line that ends in "web:17 (frontend); dev:9 (develop)".

I could look for all missing images before the first pull and announce them up front. That would change the sequence of Docker calls in every rollback that pulls something, including those that succeed, for the sake of a list that matters only after a failure. I could also keep pulling after the first failure, but with an unreachable registry each further attempt can run until its own time limit. Looking at the host only after a failure leaves the successful path exactly as it is.

The natural place to attach the list is the `StepFailure` itself, since it carries a vector of `LogLine`. I catch it around the login and the pull, copy its lines, append one more and throw a new `StepFailure`. The original lines keep their text, order and error flags. The appended line is an info line, because the failure has already been reported as an error and the list is advice on what to do next. `rollback_run` needs no new handling, only a comment saying that the rollback can be asked for again.

To name services, `kept_images` has to stop discarding them. It already has `row->name` at hand when it collects the images, so it can return small records that pair the service with its image. The selection by `pull_rank` and the order do not change. Two services may run the same image, and then the list shows that image once with both services behind it, for instance "api:41 (backend, shopapi)", instead of suggesting two things to load.

The failed image is asked about again instead of being assumed missing. `pull_image` also logs out of the registry, and a logout that fails after a successful pull is thrown as a `StepFailure` too. In that case the image is on the host, and listing it would send the operator after something they already have. If nothing turns out to be needed, the original failure is rethrown untouched and no extra line appears. Images before the failing one need no second look, since the loop either found them on the host or pulled them.

The extra look must not hide the failure it explains. If `docker_image_inspect` throws a `std::exception` while the list is being built, that exception would replace the `StepFailure` and the operator would lose the real cause. So a small helper treats an image that Docker cannot be asked about as not on the host. The list may then contain an image that is in fact there, but the sentence stays true, because it only says that the rollback can go on once these images are on the host. The first inspection in the loop keeps its present behaviour, exceptions included.

The cost is at most one more inspection for each image from the failing one onwards, and only on the failure path. These calls run under the time limit for Docker calls, so a Docker daemon that hangs could delay the end of a rollback that is already refused. I accept that, since an inspection is local and normally quick, and the running stack is not affected while it goes on.

The same function serves the rollback that the health gate starts after a failed deploy. Nothing needs to differ there. That rollback is refused in the same way, and the extra line tells the operator what to load before rolling back by hand. An unreadable compose file still fails inside `kept_images`, before any image is looked at, so that failure gets no list.

A test should use a Docker stand-in with one image present and two missing, make the pull fail, and check that both missing images appear with their services in one info line after the unchanged error line, and that the present image does not. A second case should refuse the login and expect the same list. A third should let the pull succeed and the logout fail with every later image present, and expect no extra line. A shared image should be listed once, and a rollback whose images are all on the host should make the same Docker calls as today.

@@ -1,9 +1,11 @@
 #include "run/rollback_run.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/json_text.h"
@@ -32,9 +34,16 @@
     return "Backend " + version("BET") + ", Frontend " + version("FET") + ", Develop " + version("DVT");
 }
 
-// The application images the kept compose file runs, in the order a deploy pulls
-// them. The proxy's image is not among them, as a deploy never pulls it either.
-std::vector<std::string> kept_images(const std::string& compose_path) {
+// An application image of the kept release and the service that runs it.
+struct KeptImage {
+    std::string service;
+    std::string image;
+};
+
+// The application images the kept compose file runs, one for each service, in the
+// order a deploy pulls them. The proxy's image is not among them, as a deploy never
+// pulls it either.
+std::vector<KeptImage> kept_images(const std::string& compose_path) {
     std::map<std::string, std::string> named;
     try {
         named = compose_service_images(read_file(compose_path));
@@ -45,22 +54,66 @@
     for (const ServiceRow& row : SERVICES)
         if (row.pull_rank > 0 && named.count(row.name)) rows.push_back(&row);
     std::sort(rows.begin(), rows.end(), [](const auto* a, const auto* b) { return a->pull_rank < b->pull_rank; });
-    std::vector<std::string> images;
-    for (const ServiceRow* row : rows) images.push_back(named.at(row->name));
+    std::vector<KeptImage> images;
+    for (const ServiceRow* row : rows) images.push_back({row->name, named.at(row->name)});
     return images;
+}
+
+// Whether Docker says that `image` is on the host; false when it cannot be asked, so
+// that a look made after a failed pull never takes the place of that failure.
+bool known_on_host(const Settings& s, const std::string& image) {
+    try {
+        return docker_image_inspect(s, image).ok();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The images from position `from` on that are not on the host, each once with the
+// services that run it: "IMAGE (SERVICE, SERVICE); IMAGE (SERVICE)". Empty when the
+// host has them all.
+std::string images_still_needed(const Settings& s, const std::vector<KeptImage>& images, std::size_t from) {
+    std::vector<std::pair<std::string, std::string>> needed;  // image, its services
+    for (std::size_t i = from; i < images.size(); ++i) {
+        const KeptImage& kept = images[i];
+        const auto listed = std::find_if(needed.begin(), needed.end(),
+                                         [&kept](const auto& entry) { return entry.first == kept.image; });
+        if (listed != needed.end())
+            listed->second += ", " + kept.service;
+        else if (!known_on_host(s, kept.image))
+            needed.emplace_back(kept.image, kept.service);
+    }
+    std::string text;
+    for (const auto& [image, services] : needed) {
+        if (!text.empty()) text += "; ";
+        text += image + " (" + services + ")";
+    }
+    return text;
 }
 
 // Images still on the host are used as they are, so that a rollback needs no
 // registry while the daily clean-up has not removed them; the others are pulled as a
-// deploy pulls them. A failed pull throws its StepFailure, before the stack is touched.
-void pull_missing_images(Run& run, const std::vector<std::string>& images) {
+// deploy pulls them. A failed login or pull throws its StepFailure, before the stack
+// is touched, with an info line added that names the images still needed: once they
+// are on the host, however they got there, a rollback does without the registry.
+void pull_missing_images(Run& run, const std::vector<KeptImage>& images) {
     const Settings& s = run.settings;
     std::optional<RegistryLogin> login;
-    for (const std::string& image : images) {
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const std::string& image = images[i].image;
         if (docker_image_inspect(s, image).ok()) continue;
-        if (!login) login = pull_login(run);
-        log_message(run.log, "pulling " + image + ", which is no longer on the host");
-        pull_image(s, login->user, login->password, s.AZURE_REGISTRY, image);
+        try {
+            if (!login) login = pull_login(run);
+            log_message(run.log, "pulling " + image + ", which is no longer on the host");
+            pull_image(s, login->user, login->password, s.AZURE_REGISTRY, image);
+        } catch (const StepFailure& failure) {
+            const std::string needed = images_still_needed(s, images, i);
+            if (needed.empty()) throw;
+            std::vector<LogLine> lines = failure.lines();
+            lines.push_back(
+                {"the rollback can go on without the registry once these images are on the host: " + needed, "", false});
+            throw StepFailure(std::move(lines));
+        }
     }
 }
 
@@ -106,6 +159,8 @@
     try {
         pull_missing_images(run, kept_images(kept->folder + "/compose.yaml"));
     } catch (const StepFailure& failure) {
+        // Nothing is exchanged yet: the same rollback can be asked for again once the
+        // images that a failed pull names are on the host.
         log_step_failure(run, failure);
         return RollbackOutcome::NotRolledBack;
     }
